The impedance window tests have only a logarithmically swept response to work with, so a response measured at evenly spaced frequencies is never tried. Add coverage for such a linear sweep shown on a linear frequency axis. A click that falls between two points of the curve should report the nearer one, because users rarely hit a point exactly. The existing tests should keep their present data.

The sample response comes from `oneMode()`, which computes each frequency as `1e4 * std::pow(100.0, i / 60.0)`. That gives 61 points with a constant ratio and nothing else. The window also offers a linear frequency axis through `LogFrequency`, and `frequencyAt` promises the nearest curve point along whichever axis is in use. The click check just before the new test expects `picked` to equal `data.curve[i].f` for the same `i` it aims at, so it says little about which neighbour wins when the click lands between two points.

Switching the existing data to a linear axis is not enough, because its low points crowd together there. Point 5 is at about 14.7 kHz and point 6 at about 15.8 kHz, a gap of roughly 0.12 % of the 990 kHz span. On a chart a few hundred pixels wide that is less than a pixel, so a rounded click position cannot tell the two apart. I therefore give `oneMode` a `logarithmic` parameter that defaults to true, and let false select `1e4 + 16500.0 * i`. Calls without an argument get the same frequencies as before: point 30 stays at 100 kHz, while the linear grid puts it at 505 kHz. Both grids start at 10 kHz and end at 1 MHz, and the rest of the admittance formula is shared. A second fixture function would only duplicate that formula.

The denominator of `c` must not reach zero on the new grid either. The resonance at 103 kHz would need `i` of about 5.6, between the points at 92.5 kHz and 109 kHz, so no division by zero occurs. The comment above the frequency calculation has to describe both grids, since it currently explains only the logarithmic one.

The new test clicks a quarter and three quarters of the way from point `i` to the next one, for `i` equal to 5, 30 and 47. From point 5 these clicks aim at 96.625 kHz and 104.875 kHz, and should pick 92.5 kHz and 109 kHz. I avoid the exact midpoint, because rounding to whole pixels could decide it either way. At a quarter of the gap, the rounding error of at most half a pixel is harmless as long as neighbouring points are more than two pixels apart, which I expect at any normal window size. The press is sent to the viewport, so the test covers the path through `onFrequencyPicked` as well as the lookup itself.

Loading a linear sweep probably clears `LogFrequency` by itself, since `logarithmicSpacing` exists to choose the axis. I still uncheck it explicitly, so that this test concerns picking and does not hinge on that choice. An assertion on the axis type confirms that the clicks really happen on a linear axis. I fetch the chart only after the axis is set and the events are processed, because changing the axis probably rebuilds the chart and a pointer taken earlier could be stale.

@@ -25,18 +25,19 @@
 
 namespace {
 
-/// Y = jwC (1 - w^2/wa^2) / (1 - w^2/wr^2) on a logarithmic grid: a single
+/// Y = jwC (1 - w^2/wa^2) / (1 - w^2/wr^2) on a logarithmic or linear grid: a single
 /// mode with resonance 103 kHz and antiresonance 120 kHz, C = 1 nF.
-frontend::ImpedanceData oneMode() {
+frontend::ImpedanceData oneMode(bool logarithmic = true) {
   frontend::ImpedanceData d;
   // Resonance at 103 kHz, antiresonance at 120 kHz and a free capacitance of 1 nF; the table built
   // below uses the same three numbers.
   const double C = 1e-9, fr = 1.03e5, fa = 1.2e5;
   for (int i = 0; i < 61; ++i) {
-    // The grid is logarithmic: i = 0 gives 10 kHz and i = 60 gives 1e4·100 = 1 MHz, so there are
-    // 61 points over two decades. No point lands exactly on fr, which would need i ≈ 30.4, so the
+    // Both grids have 61 points from 10 kHz (i = 0) to 1 MHz (i = 60). No point lands exactly on
+    // fr, which would need i ≈ 30.4 on the logarithmic grid and i ≈ 5.6 on the linear one, so the
     // denominator of c never reaches zero.
-    const double f = 1e4 * std::pow(100.0, i / 60.0), w = 2 * M_PI * f;
+    const double f = logarithmic ? 1e4 * std::pow(100.0, i / 60.0) : 1e4 + 16500.0 * i;
+    const double w = 2 * M_PI * f;
     const double c = C * (1 - (f / fa) * (f / fa)) / (1 - (f / fr) * (f / fr));
     // The small real part 1e-9·ωC keeps |Y| above zero near fa, where c changes sign, so |Z| =
     // 1/|Y| stays finite at every point.
@@ -182,4 +183,30 @@
   }
 }
 
+TEST(ImpedanceWindow, AClickBetweenPointsPicksTheNearerOneOnALinearAxis) {
+  frontend::TImpedanceWindow w;
+  const auto data = oneMode(false);
+  w.setData(data, "disc");
+  w.LogFrequency->setChecked(false);
+  w.show();
+  for (int k = 0; k < 5; ++k) QApplication::processEvents();
+  QChart* chart = w.ChartView->chart();
+  ASSERT_EQ(chart->axes(Qt::Horizontal).front()->type(), QAbstractAxis::AxisTypeValue);
+  auto* magnitude = seriesNamed<QLineSeries>(chart, frontend::kMagnitudeSeries);
+  ASSERT_NE(magnitude, nullptr);
+  double picked = 0;
+  w.onFrequencyPicked = [&](double f) { picked = f; };
+  for (int i : {5, 30, 47})
+    // Well off the midpoint, so that rounding to whole pixels cannot change the nearer point.
+    for (double part : {0.25, 0.75}) {
+      const double f = data.curve[i].f + part * (data.curve[i + 1].f - data.curve[i].f);
+      const QPointF inChart = chart->mapToPosition(QPointF(f, magnitude->at(i).y()), magnitude);
+      const QPoint view = w.ChartView->mapFromScene(chart->mapToScene(inChart));
+      QMouseEvent press(QEvent::MouseButtonPress, QPointF(view), w.ChartView->mapToGlobal(view),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(w.ChartView->viewport(), &press);
+      EXPECT_DOUBLE_EQ(picked, data.curve[part < 0.5 ? i : i + 1].f) << i << " + " << part;
+    }
+}
+
 }  // namespace
